A replay's JSON answer gives the ZQ after each click, but not how much that click moved it, so clients must subtract rounded decimals themselves. Add a "gain" to each click: the change since the previous click, null where there is nothing to compare.

Each click object in replayJson carries its own "zq", taken from scores[k], or null when k is past the end of scores. That is a running value. Anyone who wants to know which click paid off has to keep the previous entry and subtract. fixedZq has already divided raw() by FixedPoint::Scale by then, so the subtraction happens on binary doubles and picks up noise.

I prefer to compute the difference here, because the raw fixed-point values are still at hand. Subtracting two fixedZq results would be shorter, but it would only move the same noise into the reply. Subtracting the raw values first and dividing once gives the double nearest to the real difference. A small helper beside fixedZq keeps the scaling knowledge in one area and leaves the click loop with one extra key. Both raw values are converted to double before the subtraction, so the helper does not depend on the integer type that raw() returns.

The first click has no earlier ZQ in scores. I could report its own ZQ as the gain, but that would assume every game starts from zero, and nothing in this code states that, so null is the honest answer. A click without a known ZQ also gets null, which covers the empty list that replayScores returns for a replay that is no legal game. A falling ZQ gives a negative gain, and an unchanged one gives 0.

Suppose Scale is 10000 and two clicks have raw scores 1000 and 3000. Today the reply holds "zq" 0.1 and 0.3, and a client subtracting them in doubles gets 0.19999999999999998. With the new key the first click has "gain" null and the second has 0.2, while both "zq" values stay as they are. A test should pin down those two clicks, a drop between clicks, and an empty scores list where every "gain" is null. The comment in api.h that describes the reply's shape does not list the new key, so it should be brought up to date separately.

@@ -33,6 +33,19 @@
     // Divides the raw fixed-point value by its scale, so the fraction the game keeps shows as
     // decimals rather than as a scaled integer.
     return double(score.raw()) / double(FixedPoint::Scale);
+}
+
+// How far the click at index k moved the ZQ from where the click before it left it.
+QJsonValue gainAtClick(const std::vector<FixedPoint>& scores, std::size_t k)
+{
+    // The first click has no earlier ZQ to compare with, and a click past the end of the list has
+    // no ZQ at all: both become JSON null.
+    if (k == 0 || k >= scores.size())
+        return QJsonValue();
+    // The raw values are subtracted before the one division, so the difference carries no rounding
+    // noise from two separately divided scores.
+    const double change = double(scores[k].raw()) - double(scores[k - 1].raw());
+    return change / double(FixedPoint::Scale);
 }
 
 QJsonValue date(const QDateTime& at)
@@ -152,7 +165,8 @@
                                   {QStringLiteral("column"), tile % size + 1},
                                   {QStringLiteral("tile"), tile},
                                   {QStringLiteral("cycles"), g.cyclesAtClick(k)},
-                                  {QStringLiteral("zq"), k < scores.size() ? fixedZq(scores[k]) : QJsonValue()}});
+                                  {QStringLiteral("zq"), k < scores.size() ? fixedZq(scores[k]) : QJsonValue()},
+                                  {QStringLiteral("gain"), gainAtClick(scores, k)}});
     }
     // "submission" is null unless the replay is tied to a positive submission id.
     const QJsonValue submission = r.submission > 0
